The input phi histogram spells out the same handling twice, once for the target and once for the percentile, both when reading the value from the run and when drawing its marker line. State each rule once, so the two markers cannot drift apart. The report's output must stay the same.

The histogram has two markers, `target` and `pct`, and the code treats them alike by repetition. To read them, it looks up a pointer for each (`tj`, `pj`) and then applies the same conditional: a number becomes a `Num`, anything else becomes `std::nullopt`. To draw them, it tests each with `finite` and writes a `line` element from `T` to `Bt`, where only the class and the value differ. A change to either rule has to be made twice. A slip such as testing `tj` while reading `pj` would still compile.

I want one lambda for reading, which takes the key under `phi`, and one for drawing, which takes the class and the value. Both stay local to `histogram`: the drawing needs `px`, `T` and `Bt`, and the reading only ever concerns the `phi` object of this run. A helper at namespace scope would need more parameters and gain nothing here. A loop over pairs of class and value could draw the lines too, but two named calls read more plainly and make the order obvious.

The results do not change. If the run holds 0.74 under `target`, the present code gives `Num(0.74)` and one line with class `target` whose `x1` and `x2` are both `px(0.74)`; the new code gives the same. If `percentile` holds the text "0.9", `is_number()` is false, so `pct` is empty and has no line, before and after. An absent key takes the same path, because `at` returns `nullptr` and the pointer is tested first. The keys `target` and `percentile` stay as they are, and so do the classes `target` and `pct`, which the style sheet probably relies on.

The target is still drawn before the percentile, and both still come after the bars, so the comment about covering remains true. A test should compare the histogram markup for a run with both numbers, and for one where a value is absent or is text.

@@ -283,12 +283,13 @@
   for (const Sample& s : r.samples)
     if (finite(s.phi_in)) v.push_back(*s.phi_in);
   size_t na = r.samples.size() - v.size();
-  const json* tj = at(r.run, {"phi", "target"});
-  const json* pj = at(r.run, {"phi", "percentile"});
   // A value that is absent or not a number, such as text, becomes an empty optional: its marker
   // line is left out and the legend shows a dash.
-  Num target = tj && tj->is_number() ? Num(tj->get<double>()) : std::nullopt;
-  Num pct = pj && pj->is_number() ? Num(pj->get<double>()) : std::nullopt;
+  auto number = [&](const char* key) {
+    const json* j = at(r.run, {"phi", key});
+    return j && j->is_number() ? Num(j->get<double>()) : std::nullopt;
+  };
+  Num target = number("target"), pct = number("percentile");
   if (v.empty()) {
     w.text("p", {{"class", "none"}}, "No sample has a value of input phi.");
     w.close();
@@ -375,11 +376,12 @@
   }
   w.close();
   // Drawn after the bars so that the markers are not covered by them.
-  if (finite(target))
-    w.leaf("line",
-           {{"class", "target"}, {"x1", px(*target)}, {"x2", px(*target)}, {"y1", T}, {"y2", Bt}});
-  if (finite(pct))
-    w.leaf("line", {{"class", "pct"}, {"x1", px(*pct)}, {"x2", px(*pct)}, {"y1", T}, {"y2", Bt}});
+  auto marker = [&](const char* cls, const Num& m) {
+    if (finite(m))
+      w.leaf("line", {{"class", cls}, {"x1", px(*m)}, {"x2", px(*m)}, {"y1", T}, {"y2", Bt}});
+  };
+  marker("target", target);
+  marker("pct", pct);
   w.close();
   // The description of the svg is repeated as visible text, so readers see the same counts and
   // marker values that assistive software reads out.
